Several of the wizard client tests let receive windows run out on purpose, and each of these waits costs the wizard's full four-second window, so at normal time scale most of the run is spent idle. Make the tests that wait for a time-out much quicker when the time scale leaves room for it, without making them fragile where time is already scaled down. The wizard's real window length must still be measured once, and the existing expectations must hold. Where these tests wait out a window, they should also notice one that closes too early or far too late.

The slow part of these tests is waiting, not computing. `SetUp` gives the client `ZTL_SETUP_TIMEOUT`, which is 4.0 seconds, and every case that lets a window run out pays for it in full. In `TimeOutAndLateReply` the unanswered `get()` makes two attempts of one window each, so at time scale 1 it takes about 8000 ms, and the `ZTLPolling` call after it takes one more window because its reply is held back for `window + 50` ms.

The same cost appears elsewhere. `Discovery` waits for `recorder.finished` after a broadcast, which comes when the window closes, and it ends with a directed discovery that only another appliance answers, so that call also runs to the end of its window. The follow-up test sleeps for half a window and then waits out a whole one. The last case of `HostileReplies` receives a close only from the wrong peer, and it fails when its window ends.

Almost none of this depends on the window being four seconds long. What the cases check is that a window ends, that a reply inside it counts and that a reply after it does not. The client already has the setting I need: `setRecvTimeout` takes the seconds of every window and applies the time scale, and the fixture calls it already. So the tests can ask for a shorter window without any change to the client.

The simplest change would be a smaller constant in `SetUp`, but I reject it for two reasons. First, no test would then measure the window the wizard really uses. Second, a fixed smaller value ignores the time scale. The follow-up test has a delay of 150 ms that is not scaled, and with a scale of 0.1 a nominal 1000 ms window would last only 100 ms, so that delayed reply would arrive too late and the test would fail.

Instead, `useShortWindow` starts from the wizard's 4000 ms and halves the nominal length while two conditions hold: the half is at least 1000 ms nominal, and its scaled value is at least 500 ms of real time. The values it can reach are 4000, 2000 and 1000, which become 4.0, 2.0 and 1.0 seconds. These are exact as doubles, so the test and the client should not drift apart through rounding.

At scale 1, 2000 passes both conditions, then 1000 passes both, and 500 fails the first one, so the window is 1000 ms. The unanswered `get()` then takes about 2000 ms where it takes about 8000 ms now. Its lower bound goes from 7980 to 1980, still 20 ms under two windows, so the check keeps its meaning relative to the window in force.

At scale 0.1, 4000 ms nominal is already only 400 ms, and the half would be 200 ms, which is below the floor. The loop does not run and the window stays as it is today. Those runs gain nothing, but they lose no margin either. At scale 2 the nominal length still falls to 1000 and the real window is 2000 ms, so a run that is deliberately slowed down keeps its extra room.

The tests need to know the window in force, and today two of them compute it locally with `Clock::scaled(4000)`. If the client's setting could change while that literal stayed, the two would soon disagree. I therefore put both into `useWindow`, which sets the client's time-out and stores the scaled length in a `window` member of the fixture. `SetUp` uses it as well, so a test that does not shorten anything still runs with the wizard's value.

A shorter window could hide one kind of mistake. With only a lower bound on the unanswered `get()`, a client that ignored the configured time-out and used something longer would pass. The follow-up test already has the right pair of bounds: no earlier than the window less 20 ms, and less than 2000 ms beyond it. I make that pair a fixture helper, `expectWindowsPassed`, which takes the number of windows, and I use it wherever a window is timed. For two windows of 1000 ms the limit is 4000 ms, so a client stuck on windows of 2000 ms or more would fail.

The helper reads the elapsed time once and compares that single value with both bounds. It needs `msSince`, which is a free function defined after the fixture class. Making `msSince` a static member of the fixture removes the ordering problem, and the test bodies can call it by the same name because they derive from the fixture.

In `Discovery` I shorten the window just before the first broadcast and time that broadcast, because `finishBroadcastThread` is supposed to come when the window closes. I also time the final directed discovery. Today it only has to return false, so it would pass even if the other appliance's reply ended the call at once. With the bound, it has to wait for the address it asked for. The close from elsewhere in `HostileReplies` has the same gap, since a false answer alone does not show that the foreign close was ignored, so I time that call too.

The follow-up test runs its two delays with the short window. At scale 1 the second delay becomes 500 ms instead of 2000 ms, still well after the 150 ms one and still in the middle of the window. For the close that never comes I return to the wizard's full window on the same client. That keeps one measurement of the real length, with the bounds it has today, and it also shows that a time-out changed between exchanges takes effect.

One detail is easy to get wrong in the late-reply script. It captures the local `window` by value, which is not possible for a member, and capturing `this` would make the peer's thread read the fixture. I capture the computed delay, `lateMs`, instead, so the script sleeps 50 ms past the window that was in force when it was installed.

The remaining risk is timing on a loaded machine. The half-window reply has 500 ms to spare at scale 1 rather than 2000 ms, which should be ample on loopback, and the real-time floor keeps at least 250 ms whenever the window has been shortened. The upper bounds keep the 2000 ms allowance that the follow-up test already has, so receive ticks and polling should fit inside it easily. All the existing expectations stay: the request counts, the found addresses, and the stale and fresh replies.

@@ -92,7 +92,7 @@
         ztl = WizardZTL::create(config);
         ASSERT_TRUE(ztl);
         ztl->setSearchRuleCookie(kCookie);
-        ztl->setRecvTimeout(SetupWizard::ZTL_SETUP_TIMEOUT);
+        useWindow(kWizardWindowMs);
         ztl->setDelegate(&recorder);
     }
     void TearDown() override
@@ -144,12 +144,50 @@
     ListProvider interfaces;
     Recorder recorder;
     std::unique_ptr<WizardZTL> ztl;
+
+    // --- The window in force. A test that lets windows run out shortens them first: it checks
+    // that a window ends, and when, which does not take the wizard's full length.
+
+    // The wizard's window and the shortest one a test asks for, both before the time scale.
+    static constexpr int kWizardWindowMs = int(SetupWizard::ZTL_SETUP_TIMEOUT * 1000);
+    static constexpr int kShortWindowMs = 1000;
+    // Shortening stops above this much real time: the scripts' own delays are not scaled and
+    // must still fit a window.
+    static constexpr int kLeastRealWindowMs = 500;
+
+    // Gives the client windows of nominalMs (before the time scale) from the next exchange on.
+    void useWindow(int nominalMs)
+    {
+        ztl->setRecvTimeout(nominalMs / 1000.0);
+        window = Clock::scaled(nominalMs);
+    }
+
+    // Halves the wizard's window as far as both limits allow; where the time scale already
+    // makes it short, it stays as it is.
+    void useShortWindow()
+    {
+        int nominalMs = kWizardWindowMs;
+        while (nominalMs / 2 >= kShortWindowMs && Clock::scaled(nominalMs / 2) >= kLeastRealWindowMs)
+            nominalMs /= 2;
+        useWindow(nominalMs);
+    }
+
+    static int64_t msSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+    // What began at start has just ended with its count-th window: not before, not much after.
+    void expectWindowsPassed(std::chrono::steady_clock::time_point start, int count) const
+    {
+        const int64_t elapsed = msSince(start);
+        EXPECT_GE(elapsed, count * window - 20);
+        EXPECT_LT(elapsed, count * window + 2000);
+    }
+
+    int64_t window = 0; // real milliseconds (scaled); set by useWindow
 };
-
-int64_t msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
 
 } // namespace
 
@@ -263,8 +301,11 @@
     fake.setScript([](FakeAppliance& f, const FakeRequest& r) {
         f.reply(r, FakeAppliance::discoveryReply(r.rule(), loopbackAddress(2), 200));
     });
+    useShortWindow();
+    auto start = std::chrono::steady_clock::now();
     ztl->ztlBroadcastDiscoveryRequest();
     ASSERT_TRUE(MainThread::wait([&] { return recorder.finished > 0; }, 10, 10000));
+    expectWindowsPassed(start, 1);
     EXPECT_EQ(fake.requests().size(), 1);
     EXPECT_EQ(fake.requests()[0].bytes, request(4, kCookie, {}, 0, 0, {}));
     EXPECT_EQ(recorder.found, QList<uint32_t>{loopbackAddress(2)});
@@ -303,24 +344,27 @@
     fake.setScript([&other](FakeAppliance&, const FakeRequest& r) {
         other.sendTo(r.from, FakeAppliance::discoveryReply(r.rule(), loopbackAddress(3), 200));
     });
+    // The call waits its window out for the address it asked for.
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ztl->sendZTLDiscoveryRequest(loopbackAddress(2), true));
+    expectWindowsPassed(start, 1);
 }
 
 TEST_F(WizardClient, TimeOutAndLateReply)
 {
+    useShortWindow();
     // Nothing answers: two attempts of one (scaled) window each.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get(), std::nullopt);
-    const int64_t window = Clock::scaled(4000);
-    EXPECT_GE(msSince(start), 2 * window - 20);
+    expectWindowsPassed(start, 2);
     EXPECT_EQ(fake.requests().size(), 2);
 
     // The reply to an exchange that timed out is ignored; the next exchange gets its own.
     std::atomic<bool> staleSent{false};
-    fake.setScript([&staleSent, window](FakeAppliance& f, const FakeRequest& r) {
+    fake.setScript([&staleSent, lateMs = window + 50](FakeAppliance& f, const FakeRequest& r) {
         if (r.condition() != 1)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(window + 50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
         f.reply(r, FakeAppliance::packet(1, 0, "stale"));
         staleSent = true;
     });
@@ -335,7 +379,7 @@
 // window ends, not before and not much after.
 TEST_F(WizardClient, ALateFollowUpReplyStillCompletesTheExchange)
 {
-    const int64_t window = Clock::scaled(4000);
+    useShortWindow();
     for (const int delayMs : {150, int(window / 2)}) {
         SCOPED_TRACE(delayMs);
         fake.setScript([delayMs](FakeAppliance& f, const FakeRequest& r) {
@@ -355,10 +399,12 @@
         if (r.condition() != 3)
             f.reply(r, FakeAppliance::packet(1, 0, "OK"));
     });
+    // This one wait has the wizard's own window, so that its real length is measured too; the
+    // change of time-out holds for the next exchange of the same client.
+    useWindow(kWizardWindowMs);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ztl->ZTLSetIpAddress(loopbackAddress(2), kMac, loopbackAddress(5)));
-    EXPECT_GE(msSince(start), window - 20);
-    EXPECT_LT(msSince(start), window + 2000);
+    expectWindowsPassed(start, 1);
 }
 
 TEST_F(WizardClient, HostileReplies)
@@ -399,7 +445,11 @@
     fake.setScript([&other](FakeAppliance&, const FakeRequest& r) {
         other.sendTo(r.from, FakeAppliance::packet(3, 0, {}));
     });
+    // The "no" alone would not tell an ignored close from one that cut the exchange short.
+    useShortWindow();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ztl->ZTLPolling(loopbackAddress(2)));
+    expectWindowsPassed(start, 1);
 }
 
 TEST_F(WizardClient, SecondExchangeWhilePendingAnswersNo)
